The end-to-end tests steer the fake agent tool through files while the application runs, but that exchange is not dependable. A call can read a reply that is still being written, or match a marker whose reply is missing. When several markers fit one call, arbitrary file order picks the reply. An argument with line breaks spreads one call over several lines of the calls log. We want complete replies, the longest matching marker to win, and one line per call, with line breaks turned into spaces and an unfinished last line left out.

The fake `claude` script and the test process share a folder, `tool_log()`, and both work in it at the same time. The test calls `reply`, `hold_tool` and `tool_calls` while the application may be starting the tool on its own schedule. The present code treats these files as if only one side were active at a time, and that assumption causes most of the trouble here.

The clearest ordering problem is in `reply`. For a non-empty marker it writes the `.when` file first and the `.out` file second. The script loops over `*.when`, and on a match it sets `reply` to the `.out` file beside it and breaks out of the loop. If a call lands between the two writes, the marker matches, the `.out` file does not exist, and `[ -f "$reply" ]` fails. The tool then prints nothing and exits with status 0, and it does not fall back to the default reply either.

The second problem is replacing a reply. Both `out` and the per-marker `.out` file are written with `write_file` directly under the name that the script reads. `write_file` probably truncates the file and then fills it, so a call arriving in between can print an empty or cut-off answer. The application would then fail to parse that answer, and the test would look flaky for a reason unrelated to the application.

The third problem is which reply wins. The pair of files is named after `std::hash` of the marker, and the shell expands the glob in name order. When two markers both occur in the arguments, the one whose hash sorts first as text is used. Suppose a test sets replies for `Answer` and for `Answer in JSON`, and a call's arguments contain the longer text. Today either reply may come out, depending on two hash values that the test author never sees.

The fourth problem is the calls log. The script appends `$*` with `printf '%s\n'`, so a line break inside an argument goes straight into the log. For the arguments `-p`, `--system-prompt` and a prompt made of `Plan.`, a line break and `Answer in JSON.`, the log receives two lines: `-p --system-prompt Plan.` and `Answer in JSON.`. The contract of `tool_calls` is one line of arguments for each call, so a test that counts lines would count this call twice.

For the replies, I want a small helper, `publish`, that writes the content to a neighbouring name ending in `.part` and then renames it onto the final name. A rename within one folder replaces the target atomically on POSIX systems. A reader therefore opens either the old file or the new one, and a `cat` that has already opened the old file finishes with the old content. The glob `*.when` does not match a name ending in `.when.part`, so the script never takes an unfinished marker for a real one.

The rename alone does not cover the gap between the two files of a pair, so `reply` also has to publish the `.out` file before the `.when` file. A new marker then becomes matchable only once its reply exists. When a marker is set again, its `.when` content is the same as before, so the replacement of the `.out` file is the moment at which the answer changes. Until then the old reply is still a valid answer.

I considered a lock around the folder, taken by both the test and the tool. The application may kill a running tool, probably when a request is cancelled, and a tool that dies while it holds the lock would block every later call. Renames need no cleanup after a crash, so they suit this better.

For competing markers, the script should look at all the `.when` files and keep the longest marker that matches. Length is a good measure of how specific a marker is: if one marker contains another, the longer one is always the narrower description of the call. In the example above, `Answer in JSON` has 14 characters and `Answer` has 6, so the longer marker's reply is printed whatever the hashes are. The counter starts at -1 so that a marker file holding only line breaks, which `$(cat "$when")` reduces to an empty string, still matches as it does today. Two different matching markers of equal length still fall back to name order, which I accept because neither is more specific.

Letting the most recently set reply win would also be predictable, but it would make the result depend on the order of the calls in a test. It would also need a counter or file times, because `reply` is a const member and keeps no state. The longest marker needs only what is already on disk.

For the log, the script should turn line breaks into spaces with `tr` and end the entry with a single newline. The example call then becomes one line, `-p --system-prompt Plan. Answer in JSON.`. The entry is built in a file named after the process id and then appended with `cat`. A shell's own `printf` may split a long prompt into several writes, and parallel calls could then interleave. `cat` will probably append an entry of ordinary size in one write.

On the reading side, `tool_calls` should still not trust the tail of the file. If the text after the last newline belongs to an entry that is still being written, it is better to drop it until it is complete. `rfind` returns `npos` when there is no newline, and adding 1 wraps that to 0, so the `erase` then clears the whole string. A log in which every entry is finished comes back unchanged.

Existing callers keep what they rely on. The desktop test sets a default reply and separate replies for the plan and answer system prompts, holds and releases the tool, and searches `tool_calls()` for `-p --output-format json`. That text contains no line break, so it is still found. The call is still recorded before the tool drains its standard input and waits on the hold file, so a held call is visible in the log, and the reply is still chosen only after the hold is released. The script is now long enough that I prefer it as a constant, `kAgentTool`, with the constructor supplying only the `log=` line.

A test should pin down three things by running the fake tool directly. Two nested markers, set in either order, should give the longer marker's reply. A prompt with a line break should add exactly one line to `tool_calls()`, with a space where the break was. Replacing a reply repeatedly while the tool is called in a loop should only ever print one of the complete replies; that check depends on timing, so it can reveal a regression but cannot prove that none exists.

@@ -4,7 +4,9 @@
  * out the folders, copies the agent fixture session logs to where each agent keeps them under the
  * fake home, and writes a fake agent tool and a curl that always fails. reply, hold_tool and
  * tool_calls steer and inspect that tool only through files under tool_log(): per-marker reply
- * files, a hold flag and a calls log, so a test can change them while the application runs.
+ * files, a hold flag and a calls log, so a test can change them while the application runs. Because
+ * both sides use these files at once, a reply file gets its final name only when it is complete,
+ * and a call is one line of the log, which counts only once its newline is there.
  */
 #include "home.h"
 
@@ -25,6 +27,51 @@
 namespace {
 
 constexpr char kClaudeProject[] = "-home-marco-projects-spotter-worktrees-spotter-dov";
+
+// The fake agent tool, to be run after a line that sets `log` to the tool
+// log folder. It records the call, waits while the test holds it, and
+// prints the reply of the longest marker that its arguments contain, else
+// the default one.
+constexpr char kAgentTool[] = R"sh(
+# Line breaks inside the arguments become spaces, so that a call is one
+# line. The entry is built aside and appended by cat, because printf may
+# split a long one into several writes that parallel calls interleave.
+entry="$log/calls.$$"
+{ printf '%s' "$*" | tr '\n' ' '; echo; } > "$entry"
+cat "$entry" >> "$log/calls"
+rm -f "$entry"
+
+cat > /dev/null
+while [ -f "$log/hold" ]; do sleep 0.1; done
+
+# The file names are hashes, so their order means nothing: look at every
+# marker and keep the longest match.
+reply="$log/out"
+longest=-1
+for when in "$log"/replies/*.when; do
+  [ -f "$when" ] || continue
+  marker=$(cat "$when")
+  [ "${#marker}" -gt "$longest" ] || continue
+  case "$*" in
+    *"$marker"*)
+      longest=${#marker}
+      reply="${when%.when}.out"
+      ;;
+  esac
+done
+[ -f "$reply" ] && cat "$reply"
+exit 0
+)sh";
+
+// Writes a file that the running tool may read at any moment. The rename
+// replaces the old file in one step, so the tool sees either the old
+// content or the new one, and its *.when pattern skips the .part name.
+void publish(const fs::path& path, std::string_view content) {
+  fs::path part = path;
+  part += ".part";
+  write_file(part, content);
+  fs::rename(part, path);
+}
 
 }  // namespace
 
@@ -47,27 +94,15 @@
   // The session an agent wrote for the pi adapter's own tests.
   copy(source_dir() / "core/src/adapters/testdata/pi/current", home() / ".pi/agent/sessions/--home-e2e-written--");
 
-  // The agents' PATH comes from the login shell. The tool there records
-  // each call, waits while the test holds it, and prints the reply whose
-  // marker its arguments hold, else the plain one.
+  // The agents' PATH comes from the login shell, and the first folder on
+  // it holds the fake agent tool, kAgentTool.
   const fs::path bin = root() / "bin";
   const std::string log = tool_log().string();
   fs::create_directories(tool_log() / "replies");
   // Run with any arguments, the script only prints bin:/usr/bin:/bin, so the fake claude is found
   // before any installed one.
   write_script(root() / "login-shell", "printf %s '" + bin.string() + ":/usr/bin:/bin'\n");
-  write_script(bin / "claude", "log='" + log + R"sh('
-printf '%s\n' "$*" >> "$log/calls"
-cat > /dev/null
-while [ -f "$log/hold" ]; do sleep 0.1; done
-reply="$log/out"
-for when in "$log"/replies/*.when; do
-  [ -f "$when" ] || continue
-  case "$*" in *"$(cat "$when")"*) reply="${when%.when}.out"; break ;; esac
-done
-[ -f "$reply" ] && cat "$reply"
-exit 0
-)sh");
+  write_script(bin / "claude", "log='" + log + "'" + kAgentTool);
   // Exit status 7 is curl's "failed to connect", so any download fails at once.
   write_script(bin / "curl", "exit 7\n");
 }
@@ -75,14 +110,17 @@
 void Home::reply(std::string_view marker, const std::string& out) const {
   if (marker.empty()) {
     // The empty marker sets the default reply, which the tool prints when no .when file matches.
-    write_file(tool_log() / "out", out);
+    publish(tool_log() / "out", out);
     return;
   }
   // One pair of files per marker, named after it so that a later reply
   // for the same marker replaces the earlier one.
   const std::string name = std::to_string(std::hash<std::string_view>{}(marker));
-  write_file(tool_log() / "replies" / (name + ".when"), std::string(marker));
-  write_file(tool_log() / "replies" / (name + ".out"), out);
+  const fs::path replies = tool_log() / "replies";
+  // The reply goes first: once the tool can match the marker, the reply
+  // has to be there.
+  publish(replies / (name + ".out"), out);
+  publish(replies / (name + ".when"), marker);
 }
 
 void Home::hold_tool(bool held) const {
@@ -96,7 +134,13 @@
 std::string Home::tool_calls() const {
   const fs::path calls = tool_log() / "calls";
   // Before the first call there is no calls file, so an empty string stands for no calls.
-  return fs::exists(calls) ? lumivore_core::testing::read_file(calls) : std::string();
+  if (!fs::exists(calls)) return std::string();
+  std::string lines = lumivore_core::testing::read_file(calls);
+  // The tool may be appending right now, so text after the last newline is
+  // an unfinished call. Without any newline, npos + 1 is 0 and nothing
+  // remains.
+  lines.erase(lines.rfind('\n') + 1);
+  return lines;
 }
 
 fs::path Home::claude_log() const {
